The status pane stops matching the menu highlight in two situations. When one menu closes while another stays open, the closing menu writes the idle text over the prompt of the item that is highlighted by then. This happens after moving along the bar with the arrow keys, or off a submenu onto a neighbouring item. When the pointer leaves a highlighted item for a separator or for the space outside the menu, the old prompt stays although no item is highlighted. The pane should show the highlighted item's prompt, and the idle text when no item is highlighted. Text written by a chosen command must survive.

The pane is currently driven by separate signals, and none of them looks at the state of the menus. An item's `hovered` signal writes `CommandPrompt(id)`, a menu title's `hovered` signal writes `m_idle`, and `MenuHidden` writes `m_idle` whenever `m_commandChosen` is false. Each write is reasonable for its own event. The trouble is that the last write wins, and the last write is not always about the item that is highlighted.

The first failure comes from the deferral in `AddMenu`. `aboutToHide` does not call `MenuHidden` directly. It goes through `QTimer::singleShot(0, ...)`, so that Qt can finish both hiding the menu and running a command. When the user presses the right arrow key, the old menu hides and the next one opens in the same key event, and Qt highlights the first item of the new menu. That item's `hovered` signal therefore writes its prompt before the zero timer fires, and `MenuHidden` then replaces the prompt with the idle text.

Take a next menu whose first item has the id `ID_TYPE_UNSIGNED_CHAR`, 32771. Under the present lines the pane receives `CommandPrompt(32771)` and, one turn of the event loop later, `m_idle`, while the item is still highlighted. With the new lines the deferred call finds that item as the active action of the visible menu, reads 32771 from it and writes `CommandPrompt(32771)` again. The prompt stays until the highlight moves.

A submenu has the same problem with the mouse. If the pointer moves from a submenu's title to a neighbouring item, that item reports `hovered` at once, but Qt keeps the submenu open for a moment. When the submenu finally hides, its own deferred `MenuHidden` clears the neighbour's prompt. The cause is shared, so I want one answer for both cases: when a menu has closed, ask which item is highlighted now, and use the idle text only if there is none.

The second failure is the opposite one. `QAction::hovered` reports that an action gains the highlight, and `QMenu` has no signal for losing it to nothing. If an item with the id 32777 is highlighted and the pointer moves onto a separator, `CommandPrompt(32777)` stays in the pane although the menu's `activeAction()` is null. With the new lines this loss is noticed, and the pane gets `m_idle`.

To find the highlight I walk down from the menu bar. I take the bar's visible menu, read its `activeAction()`, and continue into that action's own menu while it is visible. The obvious alternative is to start from `QApplication::activePopupWidget()`, which `MenuHidden` already consults for the `closed` hook. That returns the deepest popup, and during the moment in which a submenu lingers, the deepest popup is not where the highlight is. Walking down follows the parent's highlight, so the neighbouring item wins even before the submenu disappears. It also confines the search to this bar, so a context menu opened elsewhere can never supply a prompt.

The walk yields a `QAction`, but the prompt needs a command id. I could search `m_actions` for the pointer, but that map holds one action per id, so a command that appeared in two menus would be found for only one of them. Storing the id with `setData` when the item is built avoids that. A highlighted title has a menu of its own and yields no item, so it still gives the idle text, which agrees with what the title's `hovered` handler writes.

For the lost highlight I need to see mouse events on each menu, and the header's class has no event filter to extend. A small `QObject` local to this file, owned by the menu it watches, is enough. Its filter runs before the menu handles the event, so `activeAction()` still holds the old item at that point. It therefore only notes that an item was highlighted and checks again on a zero timer. I limit it to `MouseMove` and `Leave`, because the keyboard moves the highlight from one item to another and each of those items reports itself.

The check must stay silent in two cases. If the menu still has an active action, the highlight was not lost and `hovered` has already written the right text. If the menu is no longer visible, `MenuHidden` is responsible for the pane. The second condition also protects commands: choosing an item hides the menu, and a late `Leave` event must not overwrite what the command has written. For the same reason the `m_commandChosen` test in `MenuHidden` stays as it is.

One ordering deserves attention. When the pointer goes from an item in an open submenu to an item in the parent menu, the parent's item reports first, and the submenu's check may run afterwards and find that its own highlight is gone. If that check simply wrote `m_idle`, I would be recreating the first bug in a new place. It therefore asks the same question as `MenuHidden` and gets the parent's item from the walk. The cost is a short timer per mouse move over an item, and most of those timers end after two cheap tests without touching the pane.

Nothing changes for the window. `MenuHooks` keeps its members, `paneText` still receives a view that is valid during the call, and the `opened`, `opening` and `closed` hooks fire under the same conditions. The main frame builds the bar from those hooks and does not need to know about any of this. What it can notice is that items now carry their command id as action data, and that `paneText` may repeat a prompt that is already in the pane.

A test should build a window with the bar, record the `paneText` calls and let the event loop run after each step. Moving to the next menu with the right arrow key should leave the first item's prompt as the last text. Moving the pointer from an item to a point outside the menu should leave the idle text, and so should closing a menu with Escape. Finally, a command that writes its own text should find that text still last after the menu has hidden and the timers have run.

@@ -2,11 +2,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/CommandIds.h"
@@ -17,6 +22,38 @@
 namespace quibo {
 
 namespace {
+
+// Calls lost when the pointer leaves the highlighted item of a menu for
+// nothing: a separator or the space outside. QMenu has no signal for it.
+class HighlightWatch : public QObject {
+public:
+    HighlightWatch(QMenu& menu, std::function<void()> lost)
+        : QObject(&menu), m_menu(menu), m_lost(std::move(lost))
+    {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pointerMoves = event->type() == QEvent::MouseMove || event->type() == QEvent::Leave;
+        // The menu moves its highlight only after this filter returns.
+        if (pointerMoves && m_menu.activeAction())
+            QTimer::singleShot(0, this, [this] { Check(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Check()
+    {
+        // A menu that has closed meanwhile is MenuHidden's to report.
+        if (m_menu.isVisible() && !m_menu.activeAction())
+            m_lost();
+    }
+
+    QMenu& m_menu;
+    std::function<void()> m_lost;
+};
 
 QKeySequence KeyOf(const Accelerator& accelerator)
 {
@@ -35,6 +72,39 @@
     if (accelerator.modifiers & FALT)
         key |= Qt::ALT;
     return QKeySequence(key);
+}
+
+// The bar the menus stand on: that of the window, the MenuBar's parent.
+const QMenuBar& BarOf(const MenuBar& menus)
+{
+    return *static_cast<const QMainWindow*>(menus.parent())->menuBar();
+}
+
+// The item highlighted in the open menus of bar; nullptr when the highlight
+// is on a submenu's title or on nothing.
+const QAction* HighlightedItem(const QMenuBar& bar)
+{
+    const QMenu* menu = nullptr;
+    for (const QAction* title : bar.actions()) {
+        if (title->menu() && title->menu()->isVisible())
+            menu = title->menu();
+    }
+    // Down from the bar, not up from the deepest menu: a submenu stays open
+    // for a moment after the highlight has moved on in its parent.
+    const QAction* item = nullptr;
+    while (menu && menu->isVisible()) {
+        item = menu->activeAction();
+        menu = item ? item->menu() : nullptr;
+    }
+    return item && !item->menu() ? item : nullptr;
+}
+
+// The pane's text for the menus as they are now: the highlighted item's
+// prompt, or idle.
+std::string HighlightText(const QMenuBar& bar, std::string_view idle)
+{
+    const QAction* item = HighlightedItem(bar);
+    return item ? CommandPrompt(item->data().toInt()) : std::string(idle);
 }
 
 }  // namespace
@@ -67,6 +137,8 @@
     connect(menu, &QMenu::aboutToHide, this,
             [this, onTheBar] { QTimer::singleShot(0, this, [this, onTheBar] { MenuHidden(onTheBar); }); });
     connect(menu->menuAction(), &QAction::hovered, this, [this] { m_hooks.paneText(m_idle); });
+    // The highlight may have gone to an item of another open menu.
+    new HighlightWatch(*menu, [this] { m_hooks.paneText(HighlightText(BarOf(*this), m_idle)); });
     return menu;
 }
 
@@ -80,6 +152,8 @@
     });
     // While an item is highlighted the pane shows its prompt.
     connect(action, &QAction::hovered, this, [this, id] { m_hooks.paneText(CommandPrompt(id)); });
+    // HighlightText finds the prompt of a highlighted item by this.
+    action->setData(id);
     action->setToolTip(ToQString(CommandPrompt(id)));
     m_actions[id] = action;
 }
@@ -97,9 +171,10 @@
 void MenuBar::MenuHidden(bool onTheBar)
 {
     // A chosen command showed the idle text already and may have written
-    // the pane since.
+    // the pane since. Without one, another menu may still be open, with an
+    // item highlighted before this call.
     if (!m_commandChosen)
-        m_hooks.paneText(m_idle);
+        m_hooks.paneText(HighlightText(BarOf(*this), m_idle));
     // Moving along the bar opens the next menu at once.
     if (onTheBar && !QApplication::activePopupWidget() && m_hooks.closed)
         m_hooks.closed();
